The short-edge duplex checks look at exact column positions for only a few page counts, and the two-column placement check stops at two pages. Most of the ways a last sheet can end are never compared mark by mark. Please cover two and three columns for every page count from one page to one page past two full sheets, checking each title, header and text mark on every side. Also spell out a two-column file of five pages literally, so that a full back side and a second sheet are pinned. Existing checks must stay as strict as they are.

In short-edge duplex with columns, the odd pages go on the front from left to right. The even pages are held and then printed on the back in mirror order. Whether that is right depends mostly on how the last sheet ends: the front may be partly filled, the back may be empty, partly filled or full, and the file may end exactly at a sheet boundary. A fixed example pins one of these endings and says nothing about the others.

The two-column placement test shows this most clearly. TwoColumnsTwoPagesLeaveBackPositionOneEmpty writes a file of 2 pages, so it has one page on the front and one held page. It cannot show what happens when two pages are held, when the back is full, or when a second sheet begins. A slip in the two-column mirror order that needs two held columns to show would pass this test.

The page-range test is a good source for the rule itself. With three columns it expects pages 7, 9 and 11 on the front, then pages 10 and 8 at the second and third positions on the back. The back is therefore read left to right with falling page numbers, and the position behind the third front column stays empty when its even page does not exist. The same rule should hold for any page count, so I can state it once and compare many runs against it.

I want a function, mirroredSides, that takes a file name, a page count and the left columns of the slots, and returns the marks expected on each side. For each sheet it walks the slots twice. The front starts at the sheet's first page and steps by 2. The back starts at the sheet's last possible page and steps by -2. A page beyond the end of the file contributes nothing, but its slot is still passed over, and that is what leaves a gap at the correct position.

Take three columns and eight pages. On the first sheet the front gets pages 1, 3 and 5, and the back gets 6, 4 and 2. The second sheet starts at page 7, so its front has only page 7, because 9 and 11 do not exist. Its back tries 12, 10 and 8, and only 8 exists, so that page lands in the third slot, behind page 7. The result has four sides.

With seven pages the second back tries the same three numbers and finds none of them. mirroredSides leaves out an empty side, so the result has three sides. This cannot shift a later side, because a back is empty only when the sheet's first page is also the last page of the file, and no sheet follows. The comparison then requires any further side in the output to be empty. It does not fix how many form feeds end the job, which is a separate question.

The slot positions have to come from somewhere. I could write the numbers into the test, but the neighbouring tests already read the three-column positions out of the first front side, and I prefer to follow them. Each one does so with std::stoi over a substr that begins after the '@', and each mentions the same mark twice in one expression. A new test would need that expression again, so I move it into leftOf and use it in the three tests that contain it.

This replacement does not alter any check. For a mark such as TA.TXT3@92, the present expression finds the '@', takes "92" and converts it to 92. leftOf does the same with the mark passed in. The indices 3, 7 and 11 remain, since column() describes four marks per column and the text line is the last of them. The ASSERT_EQ on the side's size stays before these reads in each test, so the indexing is as safe as it is now.

The new sweep must know the slots before it can compare anything, and a short file does not fill a front side. I therefore run the page counts downwards, from 4 * columns + 1 to 1. The first run has at least two full sheets, so its first front side holds every column, and the positions are read there once and kept for the shorter files. That also checks that the slots stay where they are when the page count changes, which a fresh reading in each run would hide.

The upper limit is chosen with care. Two columns give 9 pages and three columns give 13, and in both cases the last page opens a third sheet. Between that and one page, every possible ending of a sheet occurs once on a first sheet and once on a second. Going further would only repeat those endings. The total is 22 runs of the program on tiny files, which should be cheap enough for an end-to-end test.

A computed expectation has one weakness: a wrong idea in mirroredSides could agree with the same wrong idea in the program. For that reason I also want one literal two-column case. A file of five pages puts pages 1 and 3 on the front, 4 and 2 on the back, and 5 alone on the next front. It is the smallest two-column file that has both a full back and a second sheet, and its expected sides are written out by hand with column() and side().

I considered writing many more literal cases instead of the sweep. That would be long, and a reader would have to check each list of page numbers separately. I also considered counting only how often each text appears, but a count does not notice a page in the wrong slot or on the wrong side. Comparing complete lists of marks catches a wrong slot, a wrong side, a missing title and a wrong order together.

The sweep stays with a single file and no page range. Files kept together have their own test, which expects A page 1 and B page 2 on the front, and the range test covers pages held before the range begins. Mixing those options into the sweep would make mirroredSides model several rules at once, and a failure would be harder to read. Each run carries a trace with the column option and the page count, so a failing combination can be identified directly.

The sweep calls expectNothingLeft after every run, because an ending with held pages is where a leftover temporary file is most likely. The file and the output are rewritten under the same names each time, so the directory does not grow. Two details need attention in the comparison: the number of sides has to be checked before the sides are compared, so that a missing side is reported as such, and the slot positions must be strictly increasing, or two columns printed over each other could pass.

@@ -69,6 +69,9 @@
   return sides;
 }
 
+// The character column a mark was printed at: the number after its '@'.
+int leftOf(const std::string& mark) { return std::stoi(mark.substr(mark.find('@') + 1)); }
+
 // The marks one column shows: its title twice (the print and its shadow),
 // its header line, its text line.
 std::vector<std::string> column(const std::string& id, int left) {
@@ -80,6 +83,32 @@
   std::vector<std::string> all;
   for (const auto& c : columns) all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+
+// The sides that file `name` of `pages` pages fills in short-edge duplex,
+// with one column at each of `lefts`: the odd pages on the front from left
+// to right, the even pages on the back in mirror order. A page the file
+// does not have leaves its position empty; an empty last back is left out.
+std::vector<std::vector<std::string>> mirroredSides(const std::string& name, int pages,
+                                                    const std::vector<int>& lefts) {
+  const int perSheet = 2 * static_cast<int>(lefts.size());
+  std::vector<std::vector<std::string>> sides;
+  for (int first = 1; first <= pages; first += perSheet) {
+    for (bool back : {false, true}) {
+      int page = back ? first + perSheet - 1 : first;
+      const int step = back ? -2 : 2;
+      std::vector<std::string> marks;
+      for (int left : lefts) {
+        if (page <= pages) {
+          std::vector<std::string> c = column(name + std::to_string(page), left);
+          marks.insert(marks.end(), c.begin(), c.end());
+        }
+        page += step;
+      }
+      if (!marks.empty()) sides.push_back(marks);
+    }
+  }
+  return sides;
 }
 
 // Text of file `name` of `pages` pages, split by form feeds, each page one
@@ -126,9 +155,9 @@
   ASSERT_GE(sides.size(), 3u) << r.out;
   // The three frames of the front side, left to right.
   ASSERT_EQ(sides[0].size(), 12u);
-  int left1 = std::stoi(sides[0][3].substr(sides[0][3].find('@') + 1));
-  int left2 = std::stoi(sides[0][7].substr(sides[0][7].find('@') + 1));
-  int left3 = std::stoi(sides[0][11].substr(sides[0][11].find('@') + 1));
+  int left1 = leftOf(sides[0][3]);
+  int left2 = leftOf(sides[0][7]);
+  int left3 = leftOf(sides[0][11]);
   EXPECT_LT(left1, left2);
   EXPECT_LT(left2, left3);
 
@@ -141,6 +170,54 @@
   expectNothingLeft();
 }
 
+TEST_F(SpoolEndToEnd, EveryPageCountMirrorsItsBackSides) {
+  // Every way a first and a second sheet can end. The counts go down from
+  // one page more than two full sheets, so that the first run fills a whole
+  // front side and shows where the columns are; they stay there after it.
+  for (int columns : {2, 3}) {
+    const std::string option = "/C" + std::to_string(columns);
+    std::vector<int> lefts;
+    for (int pages = 4 * columns + 1; pages >= 1; --pages) {
+      SCOPED_TRACE(option + ", pages: " + std::to_string(pages));
+      dir.write("A.TXT", pagesText("A.TXT", pages));
+      CommandResult r = run({option, "/DS", kTitle, kHeader, "/OOUT.PCL", "A.TXT"});
+      ASSERT_EQ(r.status, 0) << r.out;
+      std::vector<std::vector<std::string>> sides = readSides(dir.read("OUT.PCL"));
+      if (lefts.empty()) {
+        ASSERT_EQ(sides[0].size(), 4 * static_cast<size_t>(columns)) << r.out;
+        for (size_t i = 3; i < sides[0].size(); i += 4) lefts.push_back(leftOf(sides[0][i]));
+        for (size_t i = 1; i < lefts.size(); ++i) ASSERT_LT(lefts[i - 1], lefts[i]);
+      }
+      std::vector<std::vector<std::string>> expected = mirroredSides("A.TXT", pages, lefts);
+      ASSERT_GE(sides.size(), expected.size()) << r.out;
+      for (size_t i = 0; i < sides.size(); ++i) {
+        if (i < expected.size()) {
+          EXPECT_EQ(sides[i], expected[i]) << "side " << i;
+        } else {
+          EXPECT_TRUE(sides[i].empty()) << "side " << i;
+        }
+      }
+      expectNothingLeft();
+    }
+  }
+}
+
+TEST_F(SpoolEndToEnd, TwoColumnsFivePagesFillTheBackAndStartASecondSheet) {
+  dir.write("A.TXT", pagesText("A.TXT", 5));
+  CommandResult r = run({"/C2", "/DS", kTitle, kHeader, "/OOUT.PCL", "A.TXT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::vector<std::string>> sides = readSides(dir.read("OUT.PCL"));
+  ASSERT_GE(sides.size(), 3u) << r.out;
+  ASSERT_EQ(sides[0].size(), 8u);
+  int left1 = leftOf(sides[0][3]);
+  int left2 = leftOf(sides[0][7]);
+  EXPECT_LT(left1, left2);
+  EXPECT_EQ(sides[0], side({column("A.TXT1", left1), column("A.TXT3", left2)}));
+  EXPECT_EQ(sides[1], side({column("A.TXT4", left1), column("A.TXT2", left2)}));
+  EXPECT_EQ(sides[2], side({column("A.TXT5", left1)}));
+  expectNothingLeft();
+}
+
 TEST_F(SpoolEndToEnd, TwoColumnsTwoPagesLeaveBackPositionOneEmpty) {
   dir.write("A.TXT", pagesText("A.TXT", 2));
   CommandResult r = run({"/C2", "/DS", kTitle, kHeader, "/OOUT.PCL", "A.TXT"});
@@ -166,9 +243,9 @@
   std::vector<std::vector<std::string>> sides = readSides(pcl);
   ASSERT_EQ(sides.size(), 3u) << r.out;
   ASSERT_EQ(sides[0].size(), 12u);
-  int left1 = std::stoi(sides[0][3].substr(sides[0][3].find('@') + 1));
-  int left2 = std::stoi(sides[0][7].substr(sides[0][7].find('@') + 1));
-  int left3 = std::stoi(sides[0][11].substr(sides[0][11].find('@') + 1));
+  int left1 = leftOf(sides[0][3]);
+  int left2 = leftOf(sides[0][7]);
+  int left3 = leftOf(sides[0][11]);
   EXPECT_EQ(sides[0],
             side({column("A.TXT7", left1), column("A.TXT9", left2), column("A.TXT11", left3)}));
   EXPECT_EQ(sides[1], side({column("A.TXT10", left2), column("A.TXT8", left3)}));
@@ -189,8 +266,8 @@
   std::vector<std::vector<std::string>> sides = readSides(dir.read("OUT.PCL"));
   ASSERT_GE(sides.size(), 2u) << r.out;
   ASSERT_EQ(sides[0].size(), 8u);
-  int left1 = std::stoi(sides[0][3].substr(sides[0][3].find('@') + 1));
-  int left2 = std::stoi(sides[0][7].substr(sides[0][7].find('@') + 1));
+  int left1 = leftOf(sides[0][3]);
+  int left2 = leftOf(sides[0][7]);
   ASSERT_LT(left1, left2);
   int left3 = 2 * left2 - left1;  // the slots are evenly spaced
 
